A run can choose whether simulated ads fill and how long they take, but not what a watched rewarded ad pays. rewardAmount stays at 10 and rewardType at "coins", because no launch option sets them, so other rewards cannot be tried from the command line.

Please add `--ads-reward` for the amount and `--ads-reward-type` for the name. The amount may be any finite number from zero up, kept in double precision. The name must be non-empty printable ASCII, with spaces allowed only between words. A refused value must leave the setting unchanged. Existing options must behave as they do today.

ServiceOptions has two fields for what a watched rewarded ad reports: rewardAmount, a double that defaults to 10.0, and rewardType, a string that defaults to "coins". Set is where a launch option reaches a field, and its ads branches cover the fill result, the latency and the initialisation. Nothing there writes the reward fields. If I call Set with "--ads-reward" and "25" today, the name matches no branch, Set returns false as it does for any unknown option, and rewardAmount stays at 10.0.

I want two options and not one combined value such as "25 gems". Each existing ads option takes a single value for a single field, and a combined form would need its own splitting rule and a decision about what a missing half means. With separate options, a run can change the amount and keep "coins", or change the name and keep 10. Setting both takes two calls in either order, since neither branch reads the other field.

The amount needs the same checks that ParseSeconds already makes: the whole text must be consumed, the result must be finite, and it must not be negative. The obstacle is the type. ParseSeconds writes to a float&, which cannot bind to rewardAmount. Parsing into a temporary float and widening it would compile, but "0.1" would then arrive as roughly 0.10000000149 instead of the double nearest to 0.1. It would also refuse "1e39", which is past the range of float but well inside that of double.

Copying the function for double would work, but then two sets of identical checks would have to be kept in step. I prefer to turn ParseSeconds into a small template over the floating-point type. engine::FromChars has overloads for both float and double, so the call inside resolves correctly for each. The name has to change too, because a reward is not a number of seconds; ParseNonNegative says what is actually checked. The function sits in the anonymous namespace, so the rename only concerns the calls for adsLatency and analyticsDelay. Both still deduce float, so they accept and refuse the same text as before.

Zero deserves a deliberate decision. The shared check refuses only v < 0, so "--ads-reward" with "0" sets rewardAmount to 0. I think that is right for a simulated service, since an ad that pays nothing is a case the game ought to survive. "-5", "inf", "nan" and "25x" are all refused, and because the parser assigns to out only after its checks, the amount set earlier remains.

The name needs a new check, because the number parsers have nothing to offer it. An empty name is almost certainly a mistake, so I refuse it. Spaces between words are reasonable in a reward such as "extra life", but a leading or trailing space is probably a quoting slip that would be hard to spot later. The replay code also passes option and value pairs to Set, and a replay is probably stored as lines of text, so a tab or line break inside a name would be unwelcome there as well. I limit the characters to the range from ' ' to '~'. Bytes above ASCII fail that test whether char is signed or unsigned: they compare below ' ' in the first case and above '~' in the second.

With this in place, "--ads-reward" with "2.5" returns true and leaves rewardAmount at 2.5, and "--ads-reward-type" with "gems" returns true and leaves rewardType as "gems". A following "--ads-reward-type" with " gems" returns false and the name is still "gems". Giving either option again with a good value replaces the earlier one, which is the rule that the comment at the top of the source already states for options other than the one-way flags. That comment also speaks only of number parsers, so it should mention the check on the name.

The drive options and the replay code both go through Set, so they need no new call to understand these names. What still has to be checked is whether the drive side decides by prefix or by a fixed list which arguments it hands over. The description of ServiceOptions speaks of "--ads*", so it is probably a prefix.

Tests should pin down good values for both options, including "0" for the amount and a name with an inner space. They should compare "0.1" with the double literal 0.1, which would catch a detour through float. For refusals, they should try negative, non-finite and trailing text for the amount, and empty text, an outer space, a line break and a non-ASCII byte for the name, each time confirming that the field keeps its previous value. A case such as "0.5s" for both delays is worth having too, because those two options now share the template.

@@ -1,8 +1,10 @@
 /*
  * Parses launch options into the fields of ServiceOptions. Set matches the option's name, checks
  * the value and writes a field only when the value is good, so a refused option leaves the
- * settings as they were. Numbers go through two strict parsers that must use up the whole text. A
- * later call for the same option replaces the earlier value, except for the flags that can only be
+ * settings as they were. Numbers go through two strict parsers that must use up the whole text: one
+ * for delays and the reward amount, which may have a fraction, and one for whole-number codes. The
+ * name of the reward is free text, so it has a check of its own for the characters in it. A later
+ * call for the same option replaces the earlier value, except for the flags that can only be
  * switched on.
  */
 #include "services/ServiceOptions.h"
@@ -16,12 +18,15 @@
 
 namespace {
 
-bool ParseSeconds(std::string_view text, float& out) {
-    float v = 0.0f;
+// Reads a finite number that is zero or more. Real is float for the delays and double for the
+// reward amount, so that each value is parsed in the precision of its own field.
+template <typename Real>
+bool ParseNonNegative(std::string_view text, Real& out) {
+    Real v = 0;
     auto r = engine::FromChars(text.data(), text.data() + text.size(), v);
     // The end-pointer test refuses trailing text such as "0.5s". The isfinite test stops infinity
     // and NaN, which the test for a negative value would let through.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v) || v < 0.0f) return false;
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v) || v < 0) return false;
     out = v;
     return true;
 }
@@ -35,6 +40,20 @@
     return true;
 }
 
+// Reads the name of a reward, such as "coins" or "extra life".
+bool ParseName(std::string_view text, std::string& out) {
+    // A space is good between words but not at either end, where it is most likely a slip and is
+    // hard to see afterwards.
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (char c : text) {
+        // Only printable ASCII passes. This keeps out tabs and line breaks, and also every byte
+        // above ASCII, whether char is signed or not.
+        if (c < ' ' || c > '~') return false;
+    }
+    out = text;
+    return true;
+}
+
 } // namespace
 
 bool ServiceOptions::Set(std::string_view option, std::string_view value, std::string* error) {
@@ -44,14 +63,21 @@
         good = value == "fill" || value == "nofill";
         if (good) adsFill = value == "fill";
     } else if (option == "--ads-latency") {
-        good = ParseSeconds(value, adsLatency);
+        good = ParseNonNegative(value, adsLatency);
+    } else if (option == "--ads-reward") {
+        // Zero is allowed, so that a run can try an ad that pays nothing.
+        good = ParseNonNegative(value, rewardAmount);
+    } else if (option == "--ads-reward-type") {
+        // The name is separate from the amount, so a run can change one and keep the default of
+        // the other.
+        good = ParseName(value, rewardType);
     } else if (option == "--ads-init") {
         good = value == "never";
         if (good) adsInitNever = true;
     } else if (option == "--analytics-status") {
         good = ParseCode(value, 7, analyticsStatus);
     } else if (option == "--analytics-delay") {
-        good = ParseSeconds(value, analyticsDelay);
+        good = ParseNonNegative(value, analyticsDelay);
     } else if (option == "--analytics-throw") {
         good = value == "start" || value == "event";
         // These are two separate flags, so giving the option twice, once with each value, sets
